On the save and load screen, the slot details follow the pointer even after a slot has been chosen. While the overwrite question is open they vanish or switch to another slot as the pointer moves to the answer, and during a pending save or a load they switch when the pointer crosses another slot. They should stay on the chosen slot throughout, so players see what they are about to overwrite or load.

Update works out which cell lies under the pointer and stores it in m_Hovered, which decides whose details are shown. If any enabled cell contains input.pos, m_Hovered takes that index without further conditions. Only when no cell is hit does the code look at IsExiting, m_SavePending and m_Loading, and then it merely avoids resetting m_Hovered to -1. The comment there says the details of the last slot stay while saving or loading, but that holds only when the pointer moves to empty space. The overwrite question is not considered in either branch, although answering it with the mouse makes the player move the pointer away from the slot.

Two examples show the effect. In load mode, the player pushes cell 3 and the pointer then drifts onto enabled cell 7 during the fade. At present hovered is 7, so m_Hovered becomes 7 and the details describe a slot that is not being loaded; with the new condition the scan is skipped and m_Hovered stays 3. In save mode, the player pushes filled cell 3 and the overwrite question opens. If the pointer moves to the answer and no cell lies beneath it, none of the three flags is set, so m_Hovered becomes -1 and the details disappear just when they matter. With the change it stays 3, and it also stays 3 if the answer happens to lie over cell 7.

I put the whole pointer scan under one condition: the overwrite question is not open, and neither m_SavePending nor m_Loading is set. The box reports IsOpen while it is sliding in as well as when it stands, so the details are held from the start of the slide. I also check for kKindMoreSave, because the quit and title questions concern no slot and the details can go on following the pointer there. Testing IsBoxBusy instead would hold the details for those questions too, and would also hold them while a refused box slides out.

Leaving m_Hovered alone is enough only if it names the pushed cell to begin with. The scan keeps the last cell whose rectangle contains the pointer, while the pushed index comes from the grid, so the two could differ if a layout lets frames overlap. Setting m_Hovered to k in _FramePushed, next to m_Selected, makes them agree. Deriving the cell from m_Selected on each frame would also work, but it would need the page arithmetic undone and a range check for no gain.

The exit fade keeps its present rule: a cell under the pointer is taken, and an empty position leaves the old one. Once a question is refused, or a save or failed load is over, the flags and the box state should let the scan run again; I still have to check that their order within Update does this. A test should push a filled slot with confirmations on, move the pointer first off the grid and then onto another slot, and expect GetHoveredSlot to stay on the pushed cell. It should repeat the second move during a load, and check that the pointer is followed again after a refusal.

@@ -302,6 +302,9 @@
   CGameFrameWithScript* frame = GetMediator();
   // With 10 cells per page, cell 3 of page 2 gives slot 23, stored under number 24.
   m_Selected = m_Page * m_Grid.GetCellsPerPage() + k;
+  // The details shown from here on are the pushed slot's, also where frames overlap; Update keeps them there
+  // while the slot is asked about, saved or loaded.
+  m_Hovered = k;
   if (m_LoadMode) {
     m_Loading = true;
     m_LoadFade.Set(0, 255, kLoadFadeFrames);
@@ -355,20 +358,23 @@
     if (entered) frame->PlaySystemSound(CMenuScreen::kPointerSound);
     if (pushed >= 0) frame->PlaySystemSound(CMenuScreen::kDecideSound);
   }
-  int hovered = -1;
-  for (int k = 0; k < m_Grid.GetShownCells(); ++k) {
-    CGameScript_ButtonSpriteTask* slot = m_Grid.Upper(k);
-    if (slot != nullptr && slot->HasButton() && !slot->IsDisable() &&
-        Base::IsPointInRect(slot->GetIntersectRect(), input.pos)) {
-      hovered = k;
-    }
-  }
-  if (hovered >= 0) {
-    m_Hovered = hovered;
-  } else if (!m_Menu.IsExiting() && !m_SavePending && !m_Loading) {
-    // The hover is dropped only when nothing is under way. While leaving, saving or loading, the
-    // details of the last slot stay on screen even if the pointer moves off it.
-    m_Hovered = -1;
+  // While the overwrite question is open, a save waits or a load runs, the details stay on the
+  // pushed slot wherever the pointer goes: it has to leave the slot to reach the box's buttons.
+  // The box's other questions concern no slot and don't hold the details.
+  const bool askingOverwrite = box != nullptr && box->IsOpen() &&
+                               box->GetKind() == CGameScript_MessageBoxTask::kKindMoreSave;
+  if (!askingOverwrite && !m_SavePending && !m_Loading) {
+    int hovered = -1;
+    for (int k = 0; k < m_Grid.GetShownCells(); ++k) {
+      CGameScript_ButtonSpriteTask* slot = m_Grid.Upper(k);
+      if (slot != nullptr && slot->HasButton() && !slot->IsDisable() &&
+          Base::IsPointInRect(slot->GetIntersectRect(), input.pos)) {
+        hovered = k;
+      }
+    }
+    // During the exit fade the details of the last slot stay on screen when the pointer moves off
+    // the slots.
+    if (hovered >= 0 || !m_Menu.IsExiting()) m_Hovered = hovered;
   }
   bool hovering = false;  // 9
   m_Menu.UpdateButtons(input, &hovering);
